Benches and scripts can set the lock folder through ORVA_FLASH_LOCK_DIR, but the time limit for finding a phone can only come from the command line. An unattended run without that option can therefore search indefinitely. Let ORVA_FLASH_WAIT give the limit in seconds when the command line gives none. An empty value counts as not given, and an unusable value should end the run as a usage error before the search starts.

`Settings_Of` copies `options.wait_seconds` straight into the discovery settings, and `Run` hands the result directly to `Find_Phones`. The lock folder gets different treatment, because `ORVA_FLASH_LOCK_DIR` can override its default. `FlashOptions` defines an absent wait as waiting for the phone as long as it takes. A bench that is configured through its environment therefore has no way to bound the search, and must repeat the limit in each call.

I read `ORVA_FLASH_WAIT` in `Run` and not inside `Settings_Of`, because a bad value has to end the run. `Settings_Of` returns only a `DiscoverySettings` and has no way to report an error, while `Run` already has the reporter and returns exit codes. Going through `reporter->Error` also means that the message follows the chosen output form, as the image error just above does. Silently ignoring a bad value would be worse than refusing it, since a typo would bring back the unlimited wait that the user wanted to avoid. The variable is consulted only when `settings.wait_seconds` is empty, so a limit from the command line wins, even if the variable holds nonsense.

The text is converted by a small helper, `Seconds_Of`, which uses `std::strtod` and checks the end pointer, so trailing characters are refused. `strtod` also accepts `inf` and `nan`, and neither makes sense as a limit, so I require `std::isfinite` as well as a value that is not negative. This needs `<cmath>`. Zero is accepted, and its exact effect depends on `Find_Phones`, which probably makes one pass and gives up. Extremely large finite values also go through unchanged, and it still has to be checked how discovery converts them to a deadline. An empty variable counts as not given, which is how `Environment` is meant to be read.

Take `ORVA_FLASH_WAIT=30` with no limit on the command line. Today the variable is not read, and `Find_Phones` receives settings without a limit. With the new lines `Seconds_Of` returns 30.0, and that becomes `settings.wait_seconds`. With `ORVA_FLASH_WAIT=30s`, `strtod` stops at the `s`, so the helper returns `std::nullopt`. The run then reports the variable and its value and returns `kExitUsage`. This happens after the image has been loaded but before the `SearchingPort` line and before `Find_Phones`, so discovery never begins.

A test should pin down that a short limit from the variable ends a run with no phone in `kExitNoPhone`, and that a command-line limit takes precedence over the variable. It should also check that `30s`, `-1`, `nan` and `inf` each give `kExitUsage` without the searching line, and that an empty value behaves like an unset one. The help text comes from elsewhere and probably needs a mention of the variable later.

@@ -10,6 +10,7 @@
 
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -53,6 +54,16 @@
   const char* lock_dir = std::getenv("ORVA_FLASH_LOCK_DIR");
   settings.lock_dir = lock_dir ? lock_dir : Default_Lock_Dir();
   return settings;
+}
+
+// The whole text as a number of seconds, finite and not negative; none when it is anything else.
+// strtod also takes "inf" and "nan", which are no limit to wait for.
+std::optional<double> Seconds_Of(const std::string& text) {
+  char* end = nullptr;
+  const double seconds = std::strtod(text.c_str(), &end);
+  if (end == text.c_str() || *end != '\0') return std::nullopt;
+  if (!std::isfinite(seconds) || seconds < 0) return std::nullopt;
+  return seconds;
 }
 
 // Every phone at once, each on its own thread.
@@ -125,8 +136,19 @@
     return kExitUsage;
   }
   reporter->Log("", Say(Text::ImageOpened, options.language));
+  DiscoverySettings settings = Settings_Of(options);
+  // ORVA_FLASH_WAIT counts only when the command line sets no limit. A bad value ends the run here,
+  // because ignoring it would leave the search without the limit the user meant to set.
+  const std::string wait = Environment("ORVA_FLASH_WAIT");
+  if (!settings.wait_seconds && !wait.empty()) {
+    settings.wait_seconds = Seconds_Of(wait);
+    if (!settings.wait_seconds) {
+      reporter->Error("", "ORVA_FLASH_WAIT must be a number of seconds, 0 or more, not '" + wait + "'");
+      return kExitUsage;
+    }
+  }
   reporter->Log("", Say(Text::SearchingPort, options.language));
-  std::vector<FoundPhone> phones = Find_Phones(Settings_Of(options), interruption_, *reporter);
+  std::vector<FoundPhone> phones = Find_Phones(settings, interruption_, *reporter);
   // A stop during discovery is checked before the empty list, so it is reported as a stop, not as
   // no phone found.
   if (interruption_.Raised()) return Stopped(*reporter);
